Stream and group names are found only when the backend's language code is the bare lower-case language, such as "pl". A name given under "pl-PL" or "PL" is passed over, so a Polish user sees the English name, or an unrelated language when no plain "en" name exists. Names should be matched regardless of letter case and of "-" versus "_". When a region is asked for, its own name should win over the plain one, and less specific codes should follow. A name for another region of the language should be used before English, and regional English should count as English.

The choice of a shown name happens in localizedDisplayName. It trims and lower-cases the requested code, cuts it at the first "-" or "_", and then asks lookup for that primary language, then for "en", and finally walks the remaining names in backend order. The request is therefore normalized, but the codes stored next to the names are not. lookup compares them with ==, so letter case and any region suffix on the backend's side decide whether a name is found at all.

That asymmetry is the cause of the problem. A request for "pl_PL" is reduced to "pl" and finds a name stored under "pl", but a request for "pl" can't find a name stored under "pl-PL". Nothing fails visibly in that case. The function goes on to its next choice and returns a name in another language, even though a suitable name is in the list.

Take the names {"de": "Ruhe", "pl-PL": "Cisza", "en-GB": "Calm"} and the language "pl". Under the present lines lookup returns nullptr for "pl" and again for "en", so the loop over all names picks "Ruhe", and a Polish user reads German. Under the new lines the plain "pl" finds nothing, the search for codes beginning with "pl-" then finds "pl-PL", and the result is "Cisza". With the language "fr" the present result is "Ruhe" again, while the new one is "Calm", because "en-GB" now counts as English.

The gap matters in normal use, because the current locale that the program keeps is a language code without a region. The display functions that go through currentLanguage therefore ask for something like "pl" and have no way to ask for "pl-PL". A regional code sent by the backend can only be reached if the matching itself bridges the difference.

I put the normalization into one small function, normalizedLanguageCode, and apply it to both sides of the comparison. It trims the code, lower-cases it and turns "_" into "-", so " pt_BR" and "pt-BR" both become "pt-br". Language codes are not case-sensitive by convention, and the underscore is only the spelling that POSIX locales use, so neither difference should keep a name from being found.

An obvious alternative is to normalize the codes once, in localizedNamesFromJson, when the reply is converted. I decide against it because the codes are part of the data that StreamInfo holds: its toString prints them and its comparison includes them. Rewriting them there would change the printed text and the equality of catalogue entries for a concern that belongs to display only. Two codes that differ only in spelling would also become duplicates in the list. Leaving the stored list alone and normalizing during the choice keeps the effect local.

For the order of preference I follow the usual lookup scheme for language tags. nameForLanguage first tries the full requested code, then drops the last subtag and tries again until only the language is left. A request for "zh-Hant-TW" thus tries "zh-hant-tw", "zh-hant" and "zh". Cutting straight to the primary language, as the present code does, would lose the script, and for Chinese the script decides which characters the reader gets.

This changes one result that is usable today. With {"pt": "Calmo", "pt-BR": "Sossego"} and the language "pt_BR", the present lines reduce the request to "pt" and return "Calmo", whereas the new lines find "pt-br" first and return "Sossego". I think that is what a caller who names a region expects. A request without a region still takes the plain name first, so "pt" continues to give "Calmo" for the same list, and a regional request with only a plain name available still gets that plain name.

Only when the shortened codes are exhausted does the search accept any other variant of the same language, in backend order. The comparison there uses the language followed by a dash as the prefix. The dash is essential: without it a request for "fi" would accept "fil", which is Filipino and not a variant of Finnish. With "fi-" as the prefix, only codes that really continue with a subtag match.

Blank names need the same care as before. The present pick lambda trims each candidate and leaves the choice open when nothing remains. firstUsableName keeps that rule by skipping blank texts inside its loop, so a blank entry does not end a step either. For {"pl": "Spokój", "pl-PL": " "} and the language "pl-PL", the regional name is blank, the search moves on to "pl", and the result is "Spokój". An empty string remains the signal that nothing usable was found, which is safe because a blank text is never returned as a find.

localizedDisplayName then becomes a short sequence: the requested language, then "en", then the first usable name of any language, then the fallback key. Because English goes through the same nameForLanguage, "en-GB" or "EN" is accepted for it without a special case. Returning strings instead of pointers also removes the condition that the result of lookup holds only while the list stays unchanged. The final tidying of dashes and whitespace stays exactly where it is, and it still applies to whichever text was chosen.

One odd case remains. If a list contains both "PL" and "pl", the two now count as the same code and the earlier usable one wins, whereas today a request for "pl" takes only the lower-case entry. Such a list contradicts itself, and I see no reason to add a preference for one spelling. The cost is also modest: each pass normalizes the codes again, but the common case of a plain code that is present ends in the first pass, and a name list probably holds only a handful of languages.

A few comments have to follow. The one at the top of the file should say that codes are compared in normalized form and that regional names count. The one in localizedNamesFromJson should say that the codes are deliberately kept as the backend spells them, so that nobody later normalizes them there. A remark at currentLanguage explains why a code without a region is enough to reach regional names.

A test should pin the order with small hand-built lists: "pl" finding "pl-PL", "pl" finding "PL", "pt_BR" preferring "pt-BR" over "pt", and "zh-Hant-TW" choosing "zh-Hant" even when "zh-Hans" stands before it. It should also cover "fi" not taking "fil", a blank regional name giving way to the plain one, and "en-GB" serving as English for an unrelated request. The existing expectation that displayGroupName("pl-PL") gives "Relaks" should hold as well, since a plain Polish name is still reached once the region is dropped.

@@ -4,7 +4,9 @@
  * catalogueFromReply check and convert the reply, starts saving the stream count and returns the
  * catalogue sorted. The display functions work on such a catalogue without further requests: they
  * find an entry, resolve its name for the current language through localizedDisplayName, and fall
- * back to a tidied key when there is no entry.
+ * back to a tidied key when there is no entry. Language codes are compared in a normalized form,
+ * and a name given for a region ("pl-PL") also serves its language ("pl"); nameForLanguage has the
+ * order of preference.
  */
 #include "services/streams.hpp"
 
@@ -32,6 +34,14 @@
 // is undefined there, and UTF-8 text has such bytes where char is signed.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDashOrUnderscore(char c) { return c == '-' || c == '_'; }
+
+// The form in which language codes are compared: trimmed, in lower case and with "-" between the
+// parts, so " pt_BR" and "pt-BR" both give "pt-br".
+std::string normalizedLanguageCode(std::string_view code) {
+  std::string out = toLowerAscii(trimWhitespace(code));
+  std::replace(out.begin(), out.end(), '_', '-');
+  return out;
+}
 
 // Every run of characters matching `pred` becomes one space.
 template <class Pred>
@@ -57,37 +67,49 @@
   LocalizedNames names;
   if (!value.is_object()) return names;
   // Entries that are not text are dropped, so an empty result also means that no usable name was
-  // given.
+  // given. The codes stay as the backend spells them, as toString prints them and comparisons
+  // include them; they are normalized only while a name is being chosen.
   for (auto it = value.begin(); it != value.end(); ++it)
     if (it->is_string()) names.emplace_back(it.key(), it->get<std::string>());
   return names;
 }
 
-// The pointer refers into `names` and holds only while that list lives unchanged. The match is
-// exact, including letter case.
-const std::string* lookup(const LocalizedNames& names, std::string_view code) {
-  for (const auto& [k, v] : names)
-    if (k == code) return &v;
-  return nullptr;
+// The first name in backend order that is not blank and whose normalized code satisfies `matches`,
+// trimmed. Empty when there is none, which no name found can be.
+template <class Pred>
+std::string firstUsableName(const LocalizedNames& names, Pred matches) {
+  for (const auto& [code, text] : names) {
+    if (!matches(normalizedLanguageCode(code))) continue;
+    std::string trimmed = trimWhitespace(text);
+    if (!trimmed.empty()) return trimmed;
+  }
+  return {};
+}
+
+// The name that fits `languageCode` best, or empty when the language has no usable one.
+std::string nameForLanguage(const LocalizedNames& names, std::string_view languageCode) {
+  std::string wanted = normalizedLanguageCode(languageCode);
+  // From the full code to the bare language: "zh-hant-tw", then "zh-hant", then "zh".
+  for (;;) {
+    std::string found = firstUsableName(names, [&](const std::string& code) { return code == wanted; });
+    if (!found.empty()) return found;
+    const std::size_t dash = wanted.rfind('-');
+    if (dash == std::string::npos) break;
+    wanted.erase(dash);
+  }
+  // Then any other variant of the language. The dash belongs to the prefix, so that "fi" takes
+  // "fi-FI" but not "fil".
+  wanted.push_back('-');
+  return firstUsableName(names, [&](const std::string& code) { return code.starts_with(wanted); });
 }
 
 std::string localizedDisplayName(std::string_view languageCode, const LocalizedNames& names,
                                  const std::string& fallback) {
-  // Only the primary language counts: " pl_PL" becomes "pl". Without a separator find_first_of
-  // gives npos, and substr keeps the whole text.
-  std::string primary = toLowerAscii(trimWhitespace(languageCode));
-  primary = primary.substr(0, primary.find_first_of("-_"));
-
-  std::string chosen;
-  // The first name that is not blank wins: the language asked for, then "en", then the others in
-  // backend order. A blank name trims to empty and so leaves the choice open for the next call.
-  auto pick = [&](const std::string* text) {
-    if (!chosen.empty() || !text) return;
-    chosen = trimWhitespace(*text);
-  };
-  pick(lookup(names, primary));
-  pick(lookup(names, "en"));
-  for (const auto& entry : names) pick(&entry.second);
+  // The first name that is not blank wins: the language asked for, then English, each with its
+  // regional variants, then the others in backend order.
+  std::string chosen = nameForLanguage(names, languageCode);
+  if (chosen.empty()) chosen = nameForLanguage(names, "en");
+  if (chosen.empty()) chosen = firstUsableName(names, [](const std::string&) { return true; });
   if (chosen.empty()) chosen = fallback;
 
   // Dashes must go before whitespace: "Jazz - Live" first becomes "Jazz", three spaces, "Live",
@@ -95,6 +117,8 @@
   return trimWhitespace(collapseRuns(collapseRuns(chosen, isDashOrUnderscore), isSpace));
 }
 
+// A code without a region. Names that the backend gives only for a region of that language are
+// still found, as nameForLanguage accepts the variants of a bare language.
 std::string currentLanguage() { return AppTranslations::currentLocale().value_or("en"); }
 
 std::string printed(const LocalizedNames& names) {
